A fish species can carry its own specimen weights, but the mass range handed to the fishing rules uses them only when both a minimum and a maximum are given. A species that sets just one of the two has that number silently ignored and is rolled from its water type's usual range. Let a single own bound count. The given bound should be kept exactly, and the missing one should follow from the species' usual range in the same proportion. Species with both bounds or with neither, and unknown ids, should get the same range as today.

The mass range callback first looks the species up by id and answers 0.1 to 2 for an unknown one. It then returns the species' own range if hasOwnWeightRange() holds and minWeightKg is above 0. Otherwise it takes the type's range and multiplies both ends by the rarity factor. So there are two outcomes for a known species, and nothing in between.

That condition is where a single bound gets lost. hasOwnWeightRange() asks only whether maxWeightKg is above 0, so a species with a maximum and no minimum passes that half of the test and fails the other. A species with a minimum and no maximum fails the first half. Both fall through to the type's range, and neither the caller nor the person who typed the number into the record learns that it had no effect.

The catalogue header says that every species today has 0 for both weights, so no fish in play is affected yet. The gap matters for whoever tunes the data next. The natural wish is "this one never gets heavier than so much", and that means filling in one number. As things stand, that person has to work out a matching minimum by hand or see the number do nothing.

The simplest fix would be to take the missing end straight from the usual range. I reject it because it can turn the range upside down. If the usual range is 2 to 8 kg and the species sets a maximum of 1 kg, the result would run from 2 down to 1. Clamping the ends would repair the order, but it would leave a range with no width, and every specimen would start from the same base weight.

Keeping the proportion avoids both problems. The usual range says how far the lightest specimen of such a fish lies below the heaviest, and that ratio still makes sense when the fish is much larger or smaller than its type. With a maximum alone, the minimum becomes the maximum times lo divided by hi. With a minimum alone, the maximum becomes the minimum times hi divided by lo.

Take a type range of 1 to 4 kg and a rarity factor of 2, the same numbers that the present comment uses. The usual range is 2 to 8 kg. A species with a maximum of 40 and a minimum of 0 gets 2 to 8 under the present lines, so its 40 disappears. Under the new lines it gets 40 × (2 / 8) = 10 as the minimum, so its range is 10 to 40. With a minimum of 10 and a maximum of 0, the present result is again 2 to 8, and the new result is also 10 to 40.

The small case works as well. A maximum of 1 on the same species gives 0.25 to 1, which is in order and has the same shape as 2 to 8. The own bound is not multiplied by the rarity factor. That matches how a full own range is treated, since it is returned unscaled. The factor multiplies both ends of the usual range, so for positive ends it cancels out of the ratio, and rarity does not move the derived bound.

Division needs some care, because the type ranges come from elsewhere and I do not want to assume that their ends are positive. If the usual maximum is not above 0, there is no ratio to use, and a lone own maximum then stands for both ends. If the usual minimum is not above 0, a lone own minimum is paired with the usual maximum, or with itself when it is the larger of the two. These cases probably never occur with the present type table, but the guards keep infinities and NaN from a zero divisor out of the weight roll.

The other results stay as they are. A species with both bounds above 0 still gets them back untouched, before the usual range is even computed. A species with neither gets the type's range times the factor, through the same two multiplications as before. An unknown id still gets 0.1 to 2, because that check stays in the callback ahead of everything else. A weight of 0 or below goes on meaning "not given".

I put the rule into small functions in the anonymous namespace instead of growing the lambda. The usual range is now needed in three situations: as the answer itself and as the reference for either missing bound. The lambda is left with the id lookup, the answer for an unknown id and one call. The callback's signature does not change, so the fishing manager, which takes this view in its constructor, needs no adjustment.

Two comments would become wrong if I left them alone. The one above the callback says that an own range counts only with a minimum above 0, which is exactly what stops being true. The one in the species loop says that the weight factors are indexed below, while their use moves up into defaultMassRange. I correct both. The opening comment of the file also gains a sentence, because the mass range is read from the catalogue and not from the row, much as the id rules are.

A test through the public view can pin down what must not move: for each catalogue species whose own weights are both 0, the range equals the type's range times the rarity factor, and a row with an unknown id gives 0.1 to 2. The single-bound cases are harder to reach, because the callback finds its species in the compiled catalogue and no record there has a lone bound today. Once one does, the check to write is that the given bound comes back exactly and that lo divided by hi matches the usual ratio within a small tolerance, since the division can round.

@@ -2,7 +2,9 @@
  * Copies the fish, rod and tackle catalogues into plain rows and offers them, together with
  * callbacks for the rules that go with them, as one view. The rows are built on the first request
  * and shared by every later one. The id rules are separate: they are made anew on each call and
- * look ids up in the catalogues, not in the rows.
+ * look ids up in the catalogues, not in the rows. The mass range of a species is read from the
+ * catalogue too: the bounds its record gives are kept, and a missing one follows from the usual
+ * range of its type and rarity.
  */
 #include "game/fishing/fishing_catalogue_rows.h"
 
@@ -40,6 +42,43 @@
   return "";
 }
 
+// The usual range of a species: its type's range scaled by rarity, so that 1 to 4 kg at a factor
+// of 2 would give 2 to 8 kg.
+FishMassRange defaultMassRange(const FishSpecies& species) {
+  const FishKgRange kg = fishTypeDefaultKgRange(species.type);
+  const double factor = FISH_RARITY_KG_FACTORS[fishRarityOrder(species.rarity)];
+  return FishMassRange{kg.min * factor, kg.max * factor};
+}
+
+// The range below an own maximum, in the proportion of the usual one: a maximum of 40 kg with a
+// usual range of 2 to 8 kg gives 10 to 40 kg.
+FishMassRange massRangeFromMaximum(double maxKg, const FishMassRange& usual) {
+  // Without a usual maximum there is no proportion to keep: the bound stands for both ends.
+  if (!(usual.hi > 0)) return FishMassRange{maxKg, maxKg};
+  return FishMassRange{maxKg * (usual.lo / usual.hi), maxKg};
+}
+
+// The range above an own minimum, in the proportion of the usual one: a minimum of 10 kg with a
+// usual range of 2 to 8 kg gives 10 to 40 kg.
+FishMassRange massRangeFromMinimum(double minKg, const FishMassRange& usual) {
+  // Without a usual minimum there is no proportion to keep: the usual maximum serves, unless the
+  // bound lies above it.
+  if (!(usual.lo > 0)) return FishMassRange{minKg, std::max(minKg, usual.hi)};
+  return FishMassRange{minKg, minKg * (usual.hi / usual.lo)};
+}
+
+// A bound counts as a species' own when it is above 0. Own bounds are taken as they are, without
+// the rarity factor.
+FishMassRange speciesMassRange(const FishSpecies& species) {
+  const bool hasMinimum = species.minWeightKg > 0;
+  const bool hasMaximum = species.maxWeightKg > 0;
+  if (hasMinimum && hasMaximum) return FishMassRange{species.minWeightKg, species.maxWeightKg};
+  const FishMassRange usual = defaultMassRange(species);
+  if (hasMaximum) return massRangeFromMaximum(species.maxWeightKg, usual);
+  if (hasMinimum) return massRangeFromMinimum(species.minWeightKg, usual);
+  return usual;
+}
+
 // Keeps the view together with the lists it is filled from, so that they live equally long.
 struct FishingCatalogueRows {
   std::vector<FishRollSpecies> species;
@@ -53,7 +92,7 @@
   rows.species.reserve(FISH_SPECIES_COUNT);
   for (const FishSpecies& s : FISH_CATALOGUE) {
     // The rarity's order number is also the index into the rod tier table here and the weight
-    // factors below, so those tables must follow the same order.
+    // factors in defaultMassRange, so those tables must follow the same order.
     const int rarity = fishRarityOrder(s.rarity);
     rows.species.push_back({s.id, rarity, fishTypeId(s.type), s.weight, s.minTier, s.expeditionFloor,
                             s.expeditionCatchChance, EXPEDITION_ROD_TIER_BY_RARITY[rarity]});
@@ -87,16 +126,12 @@
   v.rods = rows.rods;
   v.tackle = rows.tackle;
   v.maxRodTier = maxTier;
-  // An unknown id gets 0.1 to 2. A species' own range counts only with a minimum above 0;
-  // otherwise the type's range is scaled by rarity, so that 1 to 4 kg at a factor of 2 would give
-  // 2 to 8 kg.
+  // An unknown id gets 0.1 to 2. A known species gets its own bounds, with whatever its record
+  // leaves out taken from the usual range.
   v.massRange = [](const FishRollSpecies& row) {
     const FishSpecies* s = findFishSpecies(row.id);
     if (!s) return FishMassRange{0.1, 2};
-    if (s->hasOwnWeightRange() && s->minWeightKg > 0) return FishMassRange{s->minWeightKg, s->maxWeightKg};
-    const FishKgRange kg = fishTypeDefaultKgRange(s->type);
-    const double factor = FISH_RARITY_KG_FACTORS[fishRarityOrder(s->rarity)];
-    return FishMassRange{kg.min * factor, kg.max * factor};
+    return speciesMassRange(*s);
   };
   // The number is cast straight to a rarity, so it must be a valid one; xpPerFish below has a
   // fallback instead.
